When a handler checks or unchecks the button by code while that button is still announcing a change, the older announcement carries on afterwards. A press handler that calls `Uncheck` is followed by `OnRelease`, `OnChange` and the click sound, although the button is unchecked again. A callback that calls `Check` from `OnPress` causes a second release and change.

The newer call should win. The event being delivered may still reach its remaining listeners, but the later events and the sound of the older announcement must not follow. Undisturbed clicks and radio group presses should behave as today.

The button announces a change as a sequence of events. `NotifyChecked` sends `OnPress` when the change comes from input, then `OnRelease`, then `OnChange`, and finally plays `m_clickSound`. `NotifyUnchecked` sends `OnDragStep` and `OnChange`, and then plays `m_upSound`. Each event goes to the callbacks first and to the notifiers second. Any of these handlers may call `Check` or `Uncheck` on the same button, and that call runs a complete sequence of its own before the outer one resumes.

There is already a guard for one such case. `Check` raises `m_checkCount`, and `NotifyChecked` compares the counter before and after the notifiers' `OnPress`. If it has moved, the outer sequence returns, because the inner `Check` has already sent the rest. This is what lets a group check the pressed member from its press handler without a doubled release and change.

The guard has three holes. `Uncheck` does not raise the counter, so the outer sequence cannot notice it. The counter is read after the callbacks have been told of `OnPress`, so a `Check` made by a callback is already included in the remembered value. Finally, the comparison happens only after `OnPress`; nothing is compared after `OnRelease` or `OnChange`, and `NotifyUnchecked` compares nothing at all.

Take a click on an unchecked button with one notifier whose `OnPress` calls `Uncheck`, perhaps to refuse the choice. Say `m_checkCount` is 0. Today the notifier gets `OnPress`, then `OnDragStep` and `OnChange` from the inner call, and the up sound is requested. The counter is still 0, so the outer call goes on with `OnRelease`, a second `OnChange` and the click sound. The button is unchecked, but the last things announced are those of a checked one.

Under the new code the click starts round 1 and the inner `Uncheck` starts round 2. When `OnPress` has been delivered, the outer round finds 2 in the counter instead of its own 1 and stops. The notifier has then received `OnPress`, `OnDragStep` and `OnChange`, and the only sound requested is the up sound. That agrees with the final state.

The second example is a callback that calls `Check` from `OnPress`. Today the counter goes from 0 to 1 inside that call, and `checks` is read afterwards as 1. The comparison therefore finds no difference, and `OnRelease`, `OnChange` and the request for the click sound all happen twice. Under the new code the outer round is number 1 and the inner one is number 2, so the outer round ends after `OnPress` and the rest is sent once.

I want one rule that covers all of this: every announcement is a numbered round, and a round goes on only while it is the latest. A small file-local class, `CEventRound`, takes the next number from `m_checkCount` when it is constructed and compares it after each event it sends. Because both `NotifyChecked` and `NotifyUnchecked` construct one, the separate increment in `Check` goes away and `Uncheck` needs no counter code. It also handles deeper nesting, since every older round sees that the counter has moved past its own number.

A smaller fix would raise the counter in `Uncheck` and move the read above the callbacks. That repairs the two examples, but the events after `OnPress` would remain unguarded, and adding a comparison by hand after each pair of calls repeats the same test throughout both functions. To put the test in one place, the sequence has to be data. So I name the events in an enum and let `ToCallback` and `ToNotifier` map an event to the matching handler. The handler calls and their arguments stay as they are: `OnPress`, `OnChange` and `OnReleaseEnd` pass the button to a notifier, and `OnRelease` and `OnDragStep` pass nothing.

The round stops between events, not in the middle of one. If a callback calls `Check` from `OnPress`, the notifiers must still hear of the press, because a radio group depends on it to deal with its other members. Breaking off inside the event would leave such a group uninformed. The cost is that a listener later in the order can hear an `OnChange` after the inner round has already sent it one. That is tolerable, because the state it reads at that moment is the current one.

The test also has to follow the last event, not just sit between events. If a handler calls `Uncheck` from `OnChange`, the inner round requests the up sound. Without a final comparison the outer round would then request the click sound for a state that no longer holds. `Send` therefore returns true only if the round is still the latest after its last event, and the sound depends on that result.

The silent setters, `ResetState` and `SetCheckedSilently`, are deliberately left out of the rule. They send no events and play no sound, so if a handler uses one of them, nothing has replaced the rest of the running round. Stopping there would swallow an `OnChange` and a click sound that listeners get now. Comparing the state instead of the counter would have exactly that effect, which is another reason to keep the counter.

The right click sends only `OnReleaseEnd` and does not change the state. It uses the same two mapping functions so that all events are delivered through one route, but it starts no round, because there is no later event to hold back. It must not raise the counter either: the counter should move only for announcements of a checked or unchecked state.

For callers, an undisturbed click keeps its order: press, release, change, click sound, or drag step, change, up sound. The radio group adds a press notifier to its buttons and calls `Check` and `Uncheck` on them; a press whose handler checks the member still ends the outer round after `OnPress`, as now. A plain `Check` or `Uncheck` from outside a handler has no outer round to overtake. What changes is limited to handlers that call either one during an announcement of the same button. I still want to check whether any screen depends on the doubled events, though that seems unlikely.

Tests should record the order of events for a notifier that calls `Uncheck` from `OnPress` and for a callback that calls `Check` from `OnPress`, expecting the sequences worked out above. A handler that calls `Check` once from `OnDragStep` should leave the button checked, with no up sound requested after the click sound. One that calls `Uncheck` from `OnChange` should act only while the button is checked, or it would call itself again. A further case should use `ResetState` in `OnRelease` and still expect the `OnChange` and the click sound. Finally, an ordinary click in each direction pins down the unchanged order.

@@ -3,6 +3,8 @@
 #include "brennagardlib/gui/button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "brennagardlib/core/list.h"
@@ -21,6 +23,84 @@
 namespace {
 
 const char* const SOURCE = "button";
+
+// What the button tells its listeners, named after the handlers that take it.
+enum ECheckEvent : int32_t {
+    CHECK_EVENT_PRESS,
+    CHECK_EVENT_RELEASE,
+    CHECK_EVENT_DRAG_STEP,
+    CHECK_EVENT_CHANGE,
+    CHECK_EVENT_RELEASE_END,
+};
+
+// The function that hands the event to a callback.
+auto ToCallback(ECheckEvent event) {
+    return [event](CGuiCallback& callback) {
+        switch (event) {
+            case CHECK_EVENT_PRESS:
+                callback.OnPress();
+                break;
+            case CHECK_EVENT_RELEASE:
+                callback.OnRelease();
+                break;
+            case CHECK_EVENT_DRAG_STEP:
+                callback.OnDragStep();
+                break;
+            case CHECK_EVENT_CHANGE:
+                callback.OnChange();
+                break;
+            case CHECK_EVENT_RELEASE_END:
+                callback.OnReleaseEnd();
+                break;
+        }
+    };
+}
+
+// The function that hands the event to a notifier, with the button where the handler takes one.
+auto ToNotifier(ECheckEvent event, CButton* button) {
+    return [event, button](CGuiNotifier& notifier) {
+        switch (event) {
+            case CHECK_EVENT_PRESS:
+                notifier.OnPress(button);
+                break;
+            case CHECK_EVENT_RELEASE:
+                notifier.OnRelease();
+                break;
+            case CHECK_EVENT_DRAG_STEP:
+                notifier.OnDragStep();
+                break;
+            case CHECK_EVENT_CHANGE:
+                notifier.OnChange(button);
+                break;
+            case CHECK_EVENT_RELEASE_END:
+                notifier.OnReleaseEnd(button);
+                break;
+        }
+    };
+}
+
+// The events that announce one change of the state. Each round takes the next number of the
+// button's counter. If round 4 is running and a handler calls Check or Uncheck, that call starts
+// round 5, and round 4 sends no further event.
+class CEventRound {
+public:
+    explicit CEventRound(uint32_t& counter) : m_counter(counter), m_number(++counter) {}
+
+    // Sends the events in order; true when all were sent and no newer round has started. An event
+    // that was begun still reaches all its listeners.
+    template <class Function>
+    bool Send(std::initializer_list<ECheckEvent> events, const Function& send) const {
+        for (const ECheckEvent event : events) {
+            send(event);
+            if (m_counter != m_number) return false;
+        }
+        return true;
+    }
+
+private:
+    const uint32_t& m_counter;
+    const uint32_t m_number;
+};
 
 // The first name that is not empty.
 const std::string& FirstSet(const std::string& first, const std::string& second, const std::string& third) {
@@ -91,8 +171,9 @@
         if (event.GetButton() == CInputEvent::BUTTON_LEFT) {
             Toggle();
         } else if (event.GetButton() == CInputEvent::BUTTON_RIGHT) {
-            m_callbacks.Notify([](CGuiCallback& callback) { callback.OnReleaseEnd(); });
-            NotifyNotifiers([this](CGuiNotifier& notifier) { notifier.OnReleaseEnd(this); });
+            // A single event that leaves the state alone, so it starts no round.
+            m_callbacks.Notify(ToCallback(CHECK_EVENT_RELEASE_END));
+            NotifyNotifiers(ToNotifier(CHECK_EVENT_RELEASE_END, this));
         } else {
             return;
         }
@@ -110,7 +191,7 @@
 }
 
 // Normal and over both count as unchecked. The state changes before the notifications, so handlers
-// that ask IsChecked see the new one.
+// that ask IsChecked see the new one, and a handler's own Check or Uncheck has the last word.
 void CButton::Toggle() {
     if (m_state != STATE_CHECKED) {
         m_state = STATE_CHECKED;
@@ -122,30 +203,27 @@
 }
 
 void CButton::NotifyChecked(bool byInput) {
-    if (byInput) {
-        m_callbacks.Notify([](CGuiCallback& callback) { callback.OnPress(); });
-        // Each Check raises the counter. If it is 4 here and a notifier's OnPress calls Check, it
-        // becomes 5 and that inner call has already sent OnRelease and OnChange, so this one
-        // stops.
-        const uint32_t checks = m_checkCount;
-        NotifyNotifiers([this](CGuiNotifier& notifier) { notifier.OnPress(this); });
-        // A group that checked the pressed member itself has already sent the rest and played the sound.
-        if (m_checkCount != checks) return;
-    }
-    m_callbacks.Notify([](CGuiCallback& callback) { callback.OnRelease(); });
-    NotifyNotifiers([](CGuiNotifier& notifier) { notifier.OnRelease(); });
-    m_callbacks.Notify([](CGuiCallback& callback) { callback.OnChange(); });
-    NotifyNotifiers([this](CGuiNotifier& notifier) { notifier.OnChange(this); });
-    PlaySound(m_clickSound);
+    const auto send = [this](ECheckEvent event) {
+        m_callbacks.Notify(ToCallback(event));
+        NotifyNotifiers(ToNotifier(event, this));
+    };
+    // Started before OnPress, so that a Check or Uncheck by a callback is noticed like one by a
+    // notifier.
+    const CEventRound round(m_checkCount);
+    // A group that checked the pressed member itself has already sent the rest and played the sound.
+    if (byInput && !round.Send({CHECK_EVENT_PRESS}, send)) return;
+    if (round.Send({CHECK_EVENT_RELEASE, CHECK_EVENT_CHANGE}, send)) PlaySound(m_clickSound);
 }
 
 // Mirrors NotifyChecked, callbacks before notifiers, with OnDragStep in the place of OnRelease.
 void CButton::NotifyUnchecked() {
-    m_callbacks.Notify([](CGuiCallback& callback) { callback.OnDragStep(); });
-    NotifyNotifiers([](CGuiNotifier& notifier) { notifier.OnDragStep(); });
-    m_callbacks.Notify([](CGuiCallback& callback) { callback.OnChange(); });
-    NotifyNotifiers([this](CGuiNotifier& notifier) { notifier.OnChange(this); });
-    PlaySound(m_upSound);
+    const auto send = [this](ECheckEvent event) {
+        m_callbacks.Notify(ToCallback(event));
+        NotifyNotifiers(ToNotifier(event, this));
+    };
+    const CEventRound round(m_checkCount);
+    // A handler that checked the button again has already had the click sound played.
+    if (round.Send({CHECK_EVENT_DRAG_STEP, CHECK_EVENT_CHANGE}, send)) PlaySound(m_upSound);
 }
 
 // Nulls are kept out because NotifyNotifiers dereferences each entry. A notifier added twice is
@@ -168,16 +246,16 @@
     for (CGuiNotifier* notifier : notifiers) notify(*notifier);
 }
 
-// Notifies even if the button was already checked, but sends no OnPress. The counter goes up
-// before the notifications so that an outer NotifyChecked can notice this call.
+// Notifies even if the button was already checked, but sends no OnPress. Called from a handler of
+// this button, it replaces the rest of the round that the handler belongs to.
 void CButton::Check() {
     m_state = STATE_CHECKED;
-    ++m_checkCount;
     if (m_staysChecked) m_checkedByCode = true;
     NotifyChecked(false);
 }
 
-// Unlike a click, this also unchecks a button that stays checked.
+// Unlike a click, this also unchecks a button that stays checked. Called from a handler, it
+// replaces the rest of the running round as Check does.
 void CButton::Uncheck() {
     m_state = STATE_NORMAL;
     NotifyUnchecked();
